The check that the full-screen picture really covers the 1024 x 768 display, with every quarter showing the view, runs only after a switch from a 640 x 480 window. A program started with -fullscreen takes a different route to the same state, and a picture left in one corner there would slip past this check. Hold a start in full screen to the same check, and keep the existing case as strict as it is.

FullScreenOfAnotherSizeThanAskedForFillsTheWindow starts the program with -windowed at 640 x 480 and switches with the console command fullscreen 1. It then reads the last screenshot, requires 1024 x 768, and counts lit samples in each quarter. The run and the checks sit in one test body, so they serve only that one route. A start with -fullscreen never goes through a 640 x 480 window, so the program may set its size and its view on a different path. The start in full screen probably has a check of its log lines elsewhere, but a printed size does not prove that the picture fills the window.

I want the same pixel check for both routes, without a second copy of the loops. The natural split is a helper, ExpectPictureFillsTheDisplay, that takes the folder and the arguments that differ, runs the program to tic 12 and checks the last picture. The existing test becomes a short caller that writes full.con and passes its window arguments. A new test passes only -fullscreen. Copying the loops into the second test would be quicker, but the threshold could then drift apart between the two cases. A table of cases inside one test would also work, but two named tests say directly which route has failed.

The quarter check has the strength this needs. Each quarter is 512 x 384 pixels, sampled every fourth pixel in both directions, which gives 128 * 96 = 12288 samples, and more than 11059 of them must be lit. Suppose a start with -fullscreen drew a 640 x 480 picture in the top left corner of a black 1024 x 768 window. The upper right quarter would have at most 32 * 96 = 3072 lit samples and would fail. Today this test passes whatever -fullscreen does, because its only run starts with -windowed. With the new case, that fault is reported as "quarter 1,0", along with the two lower quarters.

Both runs keep -nointro, -singletics, -warp 1 1, the input event at 1 and the exit at tic 12. The view in the last frame should therefore be the same on both routes, and the existing threshold should suit the new case as well. The window case passes the same set of arguments as before. Only their order changes, with the case's own arguments last, so that -con full.con still ends the command line. I expect the program to read these options wherever they stand.

The helper returns void, so the ASSERT macros work inside it. A failed ASSERT leaves only the helper, which is safe because each test calls it as its last statement. The new test does cost one more program run under Xvfb. I accept that rather than change the arguments of a run that another test relies on. No program code has to change: the new case pins down the exit code, the 1024 x 768 size and the lit share of each quarter for a start in full screen.

@@ -82,15 +82,13 @@
       << r.out << r.err;
 }
 
-// Full screen from a 640 x 480 window on a display that has only its own
-// 1024 x 768 mode: the program takes the size it got, and its picture
-// (saved at the window's size) fills the whole window, each quarter of it
-// showing the view, not the corner of a smaller picture on black.
-TEST_F(GLWindowRun, FullScreenOfAnotherSizeThanAskedForFillsTheWindow) {
-  d.write("full.con", "fullscreen 1\r\n");
+// Runs the program to tic 12 with the arguments added; its last picture
+// (saved at the window's size) has the display's 1024 x 768 and fills the
+// whole window, each quarter of it showing the view, not the corner of a
+// smaller picture on black.
+void ExpectPictureFillsTheDisplay(const TempDir& d, const std::string& args) {
   const e2e::programrun_t r =
-      RunUnderXvfb(d, "-windowed -nosound -nomusic -nointro -singletics -warp 1 1 -screenwidth 640 -screenheight 480 "
-                      "-autoscreenshot -con full.con",
+      RunUnderXvfb(d, "-nosound -nomusic -nointro -singletics -warp 1 1 -autoscreenshot " + args,
                    "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=12");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::vector<std::string> shots = e2e::ScreenshotFiles(d);
@@ -109,6 +107,19 @@
         }
       EXPECT_GT(lit, 128 * 96 * 9 / 10) << "quarter " << qx << "," << qy;
     }
+}
+
+// Full screen from a 640 x 480 window on a display that has only its own
+// 1024 x 768 mode: the program takes the size it got.
+TEST_F(GLWindowRun, FullScreenOfAnotherSizeThanAskedForFillsTheWindow) {
+  d.write("full.con", "fullscreen 1\r\n");
+  ExpectPictureFillsTheDisplay(d, "-windowed -screenwidth 640 -screenheight 480 -con full.con");
+}
+
+// Full screen from the start, without a window before it: the picture
+// itself, not only the window, covers the display.
+TEST_F(GLWindowRun, FullScreenFromTheStartShowsThePictureOnTheWholeDisplay) {
+  ExpectPictureFillsTheDisplay(d, "-fullscreen");
 }
 
 // The last PNG screenshot of a run (empty when there is none).
